`TabletReading::fromMap` runs for every event of the tablet channel, and a pen in use sends points in a steady stream. To decode one point, it copies the map handle, the "type" value, the type's text once per comparison and the "eraser" value, then discards them all. These copies are pure overhead on the path between pen and stroke. Decoding an event should read the values where they already are, without copying the map, its values or the type text. The reading produced for any given event, or the refusal to produce one, must stay exactly as it is today.

`fromMap` receives the event as a `const QVariant&`, so everything it needs is already in memory and outlives the call. Even so, the present code takes its own copies. `raw.toMap()` returns a `QVariantMap` by value, `map.value(...)` returns a `QVariant` by value, and `type.toString()` returns a `QString` by value. Qt shares the contents of maps and strings, so none of these is a deep copy, but copying a shared map or string raises an atomic reference count and destroying the copy lowers it again.

A point pays the most. The "type" text is compared with "proximity" first and with "point" second, and each comparison calls `toString()` anew. One point therefore costs a map copy, a copy of the "type" variant, two string copies and a variant for "eraser", which is constructed even when the key is absent. Each cost is small, but points are probably by far the most frequent events, and none of this work affects the result.

The remedy is to look at the values in place. A small helper, `findValue`, does a `constFind` and returns a pointer to the stored `QVariant`, or null for an absent key. `readNumber` already looks its key up with `constFind` and so copies no variant. I move it to the helper as well, so that the file has one way of finding a value; I expect no speed gain from that part. For the map and the type text, I bind references through `constData()`. That is safe because `typeId()` has already been compared with `QMetaType::QVariantMap` and `QMetaType::QString` respectively, so the storage holds exactly those types.

I considered walking the map once and sorting its entries into fields, which would replace the separate lookups. It would need an extra structure, and its cost would grow with any unrelated keys in the event, so the direct lookups seem the better trade. I also leave "proximity" as the first comparison. Once the text is bound to a reference, testing "point" first would save only one string comparison, which does not justify reordering the branches.

Pointers bring one new duty: absence is now a null pointer instead of an invalid `QVariant`. `isTrue` has to accept null and answer false, because a proximity event without "enter" must still return `idle()`. The point branch needs the same type test for "eraser" but a different fallback, `previous.eraser`. I therefore split the boolean test into `isBool`, which checks for null before it reads the type, and both places use it. A missing "type" must also be caught before its `typeId()` is read, and it still yields `std::nullopt`.

Take a point with pressure 1.7, tiltX -3, tiltY 2.5 and no "eraser", following the idle reading. The present lines give near true, eraser false, pressure 1, tiltX -1 and tiltY 1, after making all the copies described above. The new lines give the same five values without copying the map, a variant or the text. A proximity event whose "enter" is the integer 1 returns `idle()` both before and after, since `isBool` refuses an `Int` just as `isTrue` does now.

Lifetime is the remaining risk. The pointers and references lead into `raw`, which is const and stays alive for the whole call, and nothing in `fromMap` modifies the map. The result is a `TabletReading` made of booleans and doubles, so no pointer escapes. The macOS tablet code passes its own `value_` as `previous`, and that stays safe because the function only reads `previous` and returns a new value.

The existing cases for clamped values, null readings and a missing or non-boolean "enter" already cover most of this. Tests should also pin down a map without "type", a "type" that is not text, and a point without "eraser" after a reading whose eraser is true, because those are the paths where null now stands for absence. The tablet benchmark calls `fromMap` directly, so it is the natural place to measure the gain, which I have not measured.

@@ -37,17 +37,26 @@
   }
 }
 
-// Tests the type first, since toBool would also accept numbers and text; a missing value counts as
-// false.
-bool isTrue(const QVariant& value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
+// Points into the map, so that a lookup copies no QVariant; null for an absent key. The pointer is
+// good only while the map stays alive and unchanged.
+const QVariant* findValue(const QVariantMap& map, const QString& key) {
+  const auto it = map.constFind(key);
+  return it == map.constEnd() ? nullptr : &it.value();
+}
+
+// Tests the type, since toBool would also accept numbers and text; a missing value is no boolean.
+bool isBool(const QVariant* value) { return value != nullptr && value->typeId() == QMetaType::Bool; }
+
+// A missing value counts as false, and so does one that is not a boolean.
+bool isTrue(const QVariant* value) { return isBool(value) && value->toBool(); }
 
 // An absent key reads as 0; a present one must be a finite number, clamped to [low, high].
 std::optional<double> readNumber(const QVariantMap& map, const QString& key, double low, double high) {
-  const auto it = map.constFind(key);
+  const QVariant* found = findValue(map, key);
   // A null value stands for an absent key, as the channel's codec writes it.
-  if (it == map.constEnd() || !it->isValid() || it->typeId() == QMetaType::Nullptr) return 0.0;
-  if (!isNumber(*it)) return std::nullopt;
-  const double value = it->toDouble();
+  if (found == nullptr || !found->isValid() || found->typeId() == QMetaType::Nullptr) return 0.0;
+  if (!isNumber(*found)) return std::nullopt;
+  const double value = found->toDouble();
   // Clamp returns NaN unchanged, so it has to be refused before the limits are applied.
   if (std::isnan(value)) return std::nullopt;
   return std::clamp(value, low, high);
@@ -69,28 +78,31 @@
 
 std::optional<TabletReading> TabletReading::fromMap(const QVariant& raw, const TabletReading& previous) {
   if (raw.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QVariantMap map = raw.toMap();
-  const QVariant type = map.value(QStringLiteral("type"));
-  if (type.typeId() != QMetaType::QString) return std::nullopt;
+  // This runs for every pen event, so the map and the type's text are read in place, where toMap and
+  // toString would each make a counted copy. The type checks make the casts safe.
+  const auto& map = *static_cast<const QVariantMap*>(raw.constData());
+  const QVariant* type = findValue(map, QStringLiteral("type"));
+  if (type == nullptr || type->typeId() != QMetaType::QString) return std::nullopt;
+  const auto& typeName = *static_cast<const QString*>(type->constData());
 
-  if (type.toString() == QLatin1String("proximity")) {
+  if (typeName == QLatin1String("proximity")) {
     // A missing or non-boolean "enter" also counts as the pen leaving, which drops its eraser
     // state and numbers.
-    if (!isTrue(map.value(QStringLiteral("enter")))) return idle();
+    if (!isTrue(findValue(map, QStringLiteral("enter")))) return idle();
     // Proximity carries no pressure or tilt, so they stay 0 until the first point.
-    return TabletReading{true, isTrue(map.value(QStringLiteral("eraser"))), 0, 0, 0};
+    return TabletReading{true, isTrue(findValue(map, QStringLiteral("eraser"))), 0, 0, 0};
   }
-  if (type.toString() == QLatin1String("point")) {
+  if (typeName == QLatin1String("point")) {
     const std::optional<double> pressure = readNumber(map, QStringLiteral("pressure"), 0, 1);
     const std::optional<double> tiltX = readNumber(map, QStringLiteral("tiltX"), -1, 1);
     const std::optional<double> tiltY = readNumber(map, QStringLiteral("tiltY"), -1, 1);
     // One unusable number refuses the whole point: a good pressure is not kept beside a tilt sent
     // as text.
     if (!pressure || !tiltX || !tiltY) return std::nullopt;
-    const QVariant eraser = map.value(QStringLiteral("eraser"));
+    const QVariant* eraser = findValue(map, QStringLiteral("eraser"));
     // A point without a boolean "eraser" keeps the end last reported, so a stroke begun with the
     // eraser goes on erasing.
-    const bool isEraser = eraser.typeId() == QMetaType::Bool ? eraser.toBool() : previous.eraser;
+    const bool isEraser = isBool(eraser) ? eraser->toBool() : previous.eraser;
     // A point marks the pen as near even when no proximity event came before it.
     return TabletReading{true, isEraser, *pressure, *tiltX, *tiltY};
   }
